The evaporator outlet slider labels its ticks as qualities in % left of zero and as a superheat in K at its right end, but its typed-value field knows only the raw signed setting. It opens with "-10" where the scale says 90%, gives the range as "-30 to 15", and refuses "92.5%" or "5 K" as not a number. Let the field open in, accept and give its range in the scale's notation. Refuse a quality above 100% or a negative superheat, naming the limits for that unit. Signed numbers without a unit must still work, and while one is typed the note should say what it means. Editing should also clear an earlier refusal there. Other sliders stay as they are.

The evaporator outlet is one number with two meanings. The table in CycleOptions.h says so: superheat in K, and below 0 the quality (eo + 100) %. Its range runs from -30 to 15 and its `Unit` is the empty string, because no single unit fits both halves. The factory `EvaporatorOutlet` already respects this on the scale, since it rewrites each caption below zero as `v + 100` followed by a percent sign. The typed-value field does not.

`OpenEditor` formats `FValue` directly, so a panel standing at 90% opens with "-10" in the field. `RangeText` joins `FKind.Min` and `FKind.Max` as plain integers and appends a unit only if there is one, so the note reads "Allowed: -30 to 15". The user has to know the offset of 100 to connect either text with the ticks below.

`AcceptEditor` has the same gap in the other direction. It hands `ParseValue` the panel's unit, which is empty here, so no suffix can be recognised. "92.5%" therefore comes back as no number, and the note turns red with "Not a number. Allowed: -30 to 15". "5 K" is refused in the same way, although K is the unit printed at the right end of the scale.

The simplest idea is to give the option a unit in the table, but neither "%" nor "K" is right for the whole range, and the command-line tool reads the same table. Teaching `ParseValue` about the outlet is no better. It is a public static function that the capacity panel also calls with its own unit text, and it should go on meaning "a number with this unit". I leave it alone and put the choice of unit in front of it.

That choice goes into a file-local `ParseEntry`. For the outlet it looks at the last character of the trimmed text, picks "%" or "K" as the suffix and lets `ParseValue` do the numeric work, so the decimal comma, the typeset minus sign and the strictness about digits are probably inherited unchanged. For any other option, or for a bare number, the suffix is simply the panel's own unit, as it is today.

Converting a quality needs a little care with floating point. 92.5 minus 100 is exactly -7.5, but 92.3 minus 100 gives roughly -7.7000000000000028. I pass the difference through `DecimalRounded`, which keeps 12 significant digits, so the stored setting is -7.7. The same rounding is applied when a setting is turned back into a quality for display. Opening the field at -7.7 shows "92.3%", and accepting that text unchanged gives -7.7 again.

Accepting suffixes creates a trap if the range check stays as it is. "110%" converts to 10, which lies between -30 and 15, so the panel would quietly accept it as 10 K of superheat. "-5 K" would likewise become a quality of 95%. Both are clearly mistakes, so the entry has to carry the bounds of the notation it was typed in: a quality runs from `Min` to 0, a superheat from 0 to `Max`, and a bare number over the full range.

The refusal text should follow those bounds too. Answering "110%" with the whole range would leave the user wondering what was wrong, so the note says "Outside the range 70% to 100%". For "20 K" it says "Outside the range 0 K to 15 K". A bare "-50" gets "Outside the range 70% to 15 K", the two ends of the scale. All of these are built from the messages already passed to `kivTr`, so the catalogues need no new entry.

Zero is where the notations meet. "100%" and "0 K" both give a setting of 0, and both bounds are inclusive, so both are accepted. `OutletText` writes 0 as "0 K", because only settings below zero count as a quality. A user who types "100%" and reopens the field therefore sees "0 K". That fits the table's convention, in which the quality begins below 0.

Bare signed numbers have to stay valid, since that is the only form the field takes today and existing tests may type it. They are also the ambiguous form, so the outlet's field now reacts to `textEdited`. Typing "-10" puts "= 90%" in front of the allowed range, and typing "5" puts "= 5 K" there. While the text is incomplete or out of range, for example a lone minus sign, only the range is shown. Text that already ends in "%" or "K" needs no translation and gets none.

The same handler clears the style sheet, so a red refusal disappears as soon as the user starts correcting the text. I connect it for the outlet only. The other panels have no second reading to explain, and I do not want to alter how long their notes stay up. `textEdited` rather than `textChanged` is the right signal, because `OpenEditor` fills the field with `setText` and then writes the note itself.

The panel class needs no new members. The helpers take the kind, the text, the unit and the range text as arguments, so they can live in the unnamed namespace and the header stays untouched. The factory uses the same `QualityText` for its captions, so the offset of 100 is written once for display and once for parsing, side by side. For the whole numbers on the ticks the result is the same text as before, such as "70%" for -30.

For comparison, take a panel at -10 where the user wants 92.5%. Today the field opens with "-10", "92.5%" is refused, and only "-7.5" works. Afterwards the field opens with "90%", "92.5%" sets `FValue` to -7.5 and emits `Committed`, and "-7.5" still does exactly the same. For a panel such as the high pressure, an entry of 92.5 takes the default path with its full bounds, so its value and its range text are unaffected.

A test should pin down the accepted forms "92.5%", "92.3%", "5 K", "100%" and "-7.5" with their resulting values, and the refusals of "110%", "-5 K", "65%" and "20 K", with the value unchanged and the field still open. It should also check the opening text on both sides of zero, and that typing "-10" key by key ends with a note beginning "= 90%". One case with a decimal comma locale would confirm that "92,5%" behaves like its counterpart with a point. One case on a panel with an ordinary unit would guard the default path.

@@ -6,7 +6,9 @@
  * released drag, a click or key step, an accepted typed value, or a Shift-arrow nudge. The event
  * filter routes double-click and Enter to the editor, Escape and focus loss to closing it, and
  * Shift-arrows to nudges. The TSliderKind factories take the range, start, tick step, unit and
- * tool tip from the CycleOption table.
+ * tool tip from the CycleOption table. The evaporator outlet is one setting with two readings, a
+ * quality in % below zero and a superheat in K from zero on; its editor writes and takes both, and
+ * a bare number as the setting itself.
  */
 #include "TSliderPanel.h"
 
@@ -58,6 +60,70 @@
             captions,   QString::fromUtf8(o.ToolTip.data(), qsizetype(o.ToolTip.size()))};
 }
 
+/// The value in the user's locale, with the decimals it needs.
+QString LocalNumber(double value) {
+    return QString::fromStdString(
+        FormatFixed(value, DecimalsOf(value), QLocale().decimalPoint().toStdString()));
+}
+
+// The units that tell the two readings of the evaporator outlet apart.
+const QLatin1Char QualityUnit('%');
+const QLatin1Char SuperheatUnit('K');
+
+/// An evaporator outlet setting as a quality: "92.5%" for -7.5.
+QString QualityText(double setting) {
+    // Rounded, so that the sum does not bring in digits nobody typed.
+    return LocalNumber(DecimalRounded(setting + 100.0)) + QualityUnit;
+}
+
+/// An evaporator outlet setting as a superheat: "5 K" for 5.
+QString SuperheatText(double setting) {
+    return LocalNumber(setting) + QLatin1Char(' ') + SuperheatUnit;
+}
+
+/// An evaporator outlet setting in the reading that holds on its side of zero.
+QString OutletText(double setting) {
+    return setting < 0 ? QualityText(setting) : SuperheatText(setting);
+}
+
+/// A number typed into a panel's editor, as the option's value.
+struct TTypedEntry {
+    double Value;
+    double Min, Max; ///< bounds of the notation it was typed in
+    QString Range;   ///< the same bounds as a text
+    bool Bare;       ///< an evaporator outlet without "%" or "K"
+
+    bool InRange() const { return Value >= Min && Value <= Max; }
+};
+
+/// The typed text as a value of the kind's option; none when it is no number. unit and range are
+/// the panel's own, used unless the text names one reading of the evaporator outlet.
+std::optional<TTypedEntry> ParseEntry(const TSliderKind& kind, const QString& text,
+                                      const QString& unit, const QString& range) {
+    const QString t = text.trimmed();
+    const bool outlet = kind.Option == coEo;
+    const bool quality = outlet && t.endsWith(QualityUnit);
+    const bool superheat = outlet && t.endsWith(SuperheatUnit);
+    QString suffix = unit;
+    if (quality) suffix = QString(QualityUnit);
+    if (superheat) suffix = QString(SuperheatUnit);
+
+    const std::optional<double> number = TSliderPanel::ParseValue(t, QLocale(), suffix);
+    if (!number) return std::nullopt;
+    TTypedEntry entry{*number, double(kind.Min), double(kind.Max), range,
+                      outlet && !quality && !superheat};
+    // Each reading ends at zero: otherwise "110%" would pass as 10 K and "-5 K" as 95%.
+    if (quality) {
+        entry.Value = DecimalRounded(*number - 100.0);
+        entry.Max = 0;
+        entry.Range = kivTr("%1 to %2").arg(QualityText(entry.Min), QualityText(entry.Max));
+    } else if (superheat) {
+        entry.Min = 0;
+        entry.Range = kivTr("%1 to %2").arg(SuperheatText(entry.Min), SuperheatText(entry.Max));
+    }
+    return entry;
+}
+
 } // namespace
 
 TSliderKind TSliderKind::EvaporationTemperature() {
@@ -71,7 +137,7 @@
     // -20 and step 10, -20 becomes "80%", -10 becomes "90%", and 0 keeps "0".
     for (int i = 0, v = CycleOption(coEo).Min; i < c.size() && v < 0;
          ++i, v += CycleOption(coEo).TickStep)
-        c[i] = QString::number(v + 100) + QLatin1Char('%');
+        c[i] = QualityText(v);
     return Kind(coEo, false, c);
 }
 
@@ -162,6 +228,20 @@
     FEditorNote->setFont(kivFont(10));
     FEditorNote->setGeometry(94, 0, FEditorRow->width() - 94, 17);
     connect(FEditor, &QLineEdit::returnPressed, this, [this] { AcceptEditor(); });
+    // Only the sign of a bare evaporator outlet tells a quality from a superheat, so the note
+    // spells the number out while it is typed, e.g. "= 90%" for -10. A refusal is cleared with it.
+    if (kind.Option == coEo) {
+        connect(FEditor, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QString range = RangeText();
+            const std::optional<TTypedEntry> entry = ParseEntry(FKind, text, UnitText(), range);
+            QString note = QStringLiteral("   ") + kivTr("Allowed: %1").arg(range);
+            if (entry && entry->Bare && entry->InRange())
+                note = QString(QLatin1Char('=')) + QLatin1Char(' ') + OutletText(entry->Value) +
+                       note;
+            FEditorNote->setText(note);
+            FEditorNote->setStyleSheet(QString());
+        });
+    }
     FEditorRow->hide();
 }
 
@@ -220,6 +300,9 @@
 }
 
 QString TSliderPanel::RangeText() const {
+    // The two ends of the evaporator outlet have different units: "70% to 15 K".
+    if (FKind.Option == coEo)
+        return kivTr("%1 to %2").arg(OutletText(FKind.Min), OutletText(FKind.Max));
     const QString unit = UnitText();
     return kivTr("%1 to %2").arg(FKind.Min).arg(FKind.Max) +
            (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
@@ -253,10 +336,9 @@
 
 void TSliderPanel::OpenEditor() {
     if (!FSlider->isEnabled()) return;
-    const QLocale locale;
-    // The current value in the locale's decimal form, with the digits DecimalsOf gives for it.
-    FEditor->setText(QString::fromStdString(
-        FormatFixed(FValue, DecimalsOf(FValue), locale.decimalPoint().toStdString())));
+    // The current value in the locale's decimal form, with the digits DecimalsOf gives for it; the
+    // evaporator outlet with the unit of its reading, e.g. "90%" for -10.
+    FEditor->setText(FKind.Option == coEo ? OutletText(FValue) : LocalNumber(FValue));
     FEditorNote->setText(UnitText() + QStringLiteral("   ") +
                          kivTr("Allowed: %1").arg(RangeText()));
     FEditorNote->setStyleSheet(QString());
@@ -269,12 +351,14 @@
 bool TSliderPanel::AcceptEditor() {
     // Parsed with the user's locale and the unit; a refused or out-of-range entry keeps the editor
     // open with a red note and returns false.
-    const std::optional<double> value = ParseValue(FEditor->text(), QLocale(), UnitText());
+    const QString range = RangeText();
+    const std::optional<TTypedEntry> entry =
+        ParseEntry(FKind, FEditor->text(), UnitText(), range);
     QString problem;
-    if (!value)
-        problem = kivTr("Not a number. Allowed: %1").arg(RangeText());
-    else if (*value < FKind.Min || *value > FKind.Max)
-        problem = kivTr("Outside the range %1").arg(RangeText());
+    if (!entry)
+        problem = kivTr("Not a number. Allowed: %1").arg(range);
+    else if (!entry->InRange())
+        problem = kivTr("Outside the range %1").arg(entry->Range);
     if (!problem.isEmpty()) {
         FEditorNote->setText(problem);
         FEditorNote->setStyleSheet(QStringLiteral("color: red"));
@@ -283,7 +367,7 @@
     // The editor is closed and focus given back to the slider before the value is set and
     // committed.
     CloseEditor();
-    SetValue(*value);
+    SetValue(entry->Value);
     emit Committed();
     return true;
 }
